The helpers that balance brackets count every bracket, even one inside a name quoted with apostrophes. Splitting "f('('),c" at commas outside parentheses returns the whole text as one token, and extracting the inside of "f('a)b', c)" stops within the name. Text between two apostrophes on the same line should be opaque to splitting, searching, balance checks and extraction, including the separator or character being looked for. An apostrophe without a partner on its line stays an ordinary character. Extraction from text whose only opening bracket is quoted, such as "'f(a)'", must keep working.

Five functions here follow bracket depth: str_parse_char_prt, str_valid, str_parentheses, str_char_prt and the static inside_of. Each has its own loop, and each loop looks at one character at a time with no notion of quoting. A parenthesis in a quoted name therefore changes the depth exactly as a real one does.

The tokenizer shows the damage best. With sep set to a comma, "f('('),c" raises depth to 1 at the real parenthesis and to 2 at the quoted one. The single real close brings it back to 1, so the test for depth <= 0 never succeeds. The loop runs to the NUL and the caller receives "f('('),c" as one token instead of "f('(')" followed by "c".

The extractor fails the other way round. For "f('a)b', c)" inside_of starts at index 1 and meets the quoted close at index 4. Depth reaches 0 there, so it returns "'a" and loses the rest of the argument list. Nothing marks this result as wrong, so a caller that goes on to parse it works on half a name.

The two checks misjudge such text as well. str_valid ends with p equal to 1 for "f('(')" and refuses it. str_parentheses refuses "(')')", because depth is 0 at index 2 while the last character is at index 4. str_char_prt returns -1 for a comma in "f('('),c", although the comma at index 6 is plainly outside the call.

I need one definition of quoted text that all five share. quoted_end takes an index and returns the position behind the closing apostrophe if a quoted text opens there, and otherwise returns the index unchanged. I only treat apostrophes as quotes, since the opening comment of the file already speaks of quote extractors and the tests call one named str_apostrophes. Giving double quotes the same meaning would alter more inputs without a need that I can point to.

The closing apostrophe has to be on the same line. These helpers probably also receive multi-line text, and an apostrophe in a remark on one line must not pair with another one several lines further down and hide the brackets between them. If quoted_end reaches CR, LF or the NUL first, the apostrophe is an ordinary character. So "it's (a)" still has two parentheses that count.

I could put a quoted_end test into each of the five loops, but they would then repeat the same skip on top of the depth counting they already repeat. Instead, bracket_step moves an index past one character or one whole quoted text and returns the change of depth. It takes the bracket pair as arguments, because inside_of works on any given pair and str_valid counts two of them. str_valid then becomes two calls of a small balance function. The two pairs are still counted independently, so "([)]" passes as it does now.

The order of update and test matters in the loops that stop early. In str_parse_char_prt the position has already advanced when sep is tested, and bracket_step advances it too, so that condition stays as it is. In str_parentheses the present test is i < n - 1 with i on the character just read. After a step, i is one further on, so the equivalent test is i < n. For "(a)(b)" it still refuses after the parenthesis at index 2.

str_char_prt must return the index of the character itself, so I remember that index before stepping. When the step covers a quoted text, the remembered index is on its opening apostrophe, which cannot equal c while quoting is in force. One consequence is intended: for "'a,b',c" a search for a comma gives 2 today and will give 5. The tokenizer agrees with it, returning "'a,b'" and then "c" where it now returns "'a", "b'" and "c".

There is one awkward case, a caller that passes the apostrophe itself as sep or c. Treating apostrophes as quotes would then hide the very character being asked for. For example, "(a')b'c" split at apostrophes gives "(a')b" first, and stepping over the quoted part would change that. So both functions turn quoting off when their character is the apostrophe, and their results for it do not change.

inside_of also has to choose where to start. Taking the first opening bracket outside quoted text is the natural rule, so "'(1,2)' (3,4)" gives "3,4" where it gives "1,2" today. However, a caller may hand over a value that is quoted as a whole. "'f(a)'" gives "a" today, and answering null would break that use. When no unquoted opening bracket exists, I therefore fall back to strchr and count without quoting, which is exactly the present reading. If an unquoted opening bracket exists but is never closed outside quotes, as in "f(')'", the answer becomes null instead of "'".

The length passed to to_sname needs care. When depth returns to 0, i is one past the closing bracket, so the inside has i - a - 2 characters. In "f('a)b', c)" a is 1 and i ends at 11, which gives 8 characters: "'a)b', c". For "()" a is 0 and i is 2, which gives an empty result, as the current pointer arithmetic does.

The cost is in unquoted prose with two apostrophes on a line. "(it's) (that's)" gives "it's" today, but the part from the first apostrophe to the second will count as quoted, so the result becomes "it's) (that's". I accept this, because such text cannot be told apart from a quoted name by its characters. Input without apostrophes takes the same steps as before. The existing expectation that str_char_prt("f(a,b),c", ',') is 6 therefore holds.

A test should pin each function with a quoted bracket: the two tokens of "f('('),c", index 6 for the comma in the same text, str_valid on "f('(')", str_parentheses on "(')')" and the inside of "f('a)b', c)". It should also cover the limits of the rule, namely a lone apostrophe, a pair split by a line feed, the apostrophe as separator, and "'f(a)'" still giving "a". No declaration changes, since all the new functions are static. The opening comment needs a few more lines, so that a reader learns the rule before reading the loops.

@@ -4,6 +4,9 @@
  * position, so a caller loops until null comes back. Variants that differ only in their buffer let
  * one loop run inside another without losing its token. The bracket and quote extractors pass
  * through to_sname and share str_sname, which the pair and triplet readers fill and then parse.
+ * The helpers that balance brackets step over text between two apostrophes on one line, so a
+ * bracket in a quoted name does not count. str_parse_char_prt and str_char_prt do not find their
+ * character in there either.
  */
 #include "core/strings.h"
 
@@ -54,6 +57,38 @@
 
 // A carriage return is no blank here, so with CR LF lines it stays at the end of the token.
 static bool is_blank(char c) { return c == '\t' || c == '\n' || c == ' '; }
+
+// If a quoted text opens at s[i], returns the index behind its closing apostrophe, otherwise i.
+static int quoted_end(const char *s, int i) {
+    if (s[i] != '\'') return i;
+    // The closing apostrophe must stand on the same line. Without one, the apostrophe is an
+    // ordinary character: "it's (a)" holds no quoted text, and its parentheses count.
+    int e = i + 1;
+    while (s[e] && s[e] != '\'' && s[e] != '\n' && s[e] != '\r') e++;
+    return s[e] == '\'' ? e + 1 : i;
+}
+
+// Moves *i past one character, or past a whole quoted text if `quotes` is set and one opens there.
+// Returns the change of depth: 1 for `open`, -1 for `close`, 0 for anything else.
+static int bracket_step(const char *s, int *i, char open, char close, bool quotes) {
+    if (quotes) {
+        int q = quoted_end(s, *i);
+        if (q > *i) {
+            *i = q;
+            return 0;
+        }
+    }
+    char c = s[(*i)++];
+    if (c == open) return 1;
+    return c == close ? -1 : 0;
+}
+
+// The number of `open` minus the number of `close` outside quoted text.
+static int bracket_balance(const char *s, char open, char close) {
+    int depth = 0;
+    for (int i = 0; s[i];) depth += bracket_step(s, &i, open, close, true);
+    return depth;
+}
 
 char *str_parse(char *text, int *pos) {
     int p = *pos;
@@ -109,15 +144,16 @@
     int p = *pos;
     if (!text[p]) return nullptr;
     int e = p;
-    // A separator at the start gives an empty token. Otherwise each character updates the depth
-    // before the next one is tested: with ",", "f(a,b),c" gives "f(a,b)" and then "c". An unclosed
+    // A separator at the start gives an empty token. Otherwise each step, over one character or one
+    // quoted text, updates the depth before the next character is tested: with ",", "f(a,b),c"
+    // gives "f(a,b)" and then "c", and "f('('),c" gives "f('(')" and then "c". An unclosed
     // parenthesis takes the rest of the text.
     if (text[e] != sep) {
         int depth = 0;
+        // An apostrophe that separates tokens cannot quote them as well.
+        bool quotes = sep != '\'';
         while (text[e]) {
-            if (text[e] == '(') depth++;
-            else if (text[e] == ')') depth--;
-            e++;
+            depth += bracket_step(text, &e, '(', ')', quotes);
             if (depth <= 0 && (text[e] == sep || text[e] == 0)) break;
         }
     }
@@ -183,25 +219,18 @@
 
 bool str_valid(const char *s) {
     if (!*s) return false;
-    int p = 0, b = 0;
-    for (; *s; s++) {
-        if (*s == '(') p++;
-        else if (*s == ')') p--;
-        else if (*s == '[') b++;
-        else if (*s == ']') b--;
-    }
-    return p == 0 && b == 0;
+    // The two pairs are counted apart, so "([)]" passes.
+    return bracket_balance(s, '(', ')') == 0 && bracket_balance(s, '[', ']') == 0;
 }
 
 bool str_parentheses(const char *s) {
     if (s[0] != '(') return false;
     int n = (int)strlen(s), depth = 0;
-    for (int i = 0; i < n; i++) {
-        if (s[i] == '(') depth++;
-        else if (s[i] == ')') depth--;
-        // Depth 0 before the last character means the first parenthesis closes too early to
-        // enclose the whole text: "(a)(b)" is refused at index 2.
-        if (depth == 0 && i < n - 1) return false;
+    for (int i = 0; i < n;) {
+        depth += bracket_step(s, &i, '(', ')', true);
+        // Depth 0 with text left means the first parenthesis closes too early to enclose the
+        // whole text: "(a)(b)" is refused after index 2, while "(')')" is accepted.
+        if (depth == 0 && i < n) return false;
     }
     return true;
 }
@@ -221,12 +250,15 @@
 
 int str_char_prt(const char *s, char c) {
     int depth = 0;
-    for (int i = 0; s[i]; i++) {
-        if (s[i] == '(') depth++;
-        else if (s[i] == ')') depth--;
+    // A search for the apostrophe itself must see each one, so nothing is quoted then.
+    bool quotes = c != '\'';
+    for (int i = 0; s[i];) {
+        int at = i;
+        depth += bracket_step(s, &i, '(', ')', quotes);
         // The depth is updated first, so a "(" is never found, while searching for ")" finds the
-        // one that closes an outer group: index 2 in "(a)".
-        if (depth == 0 && s[i] == c) return i;
+        // one that closes an outer group: index 2 in "(a)". After a quoted text, s[at] is its
+        // opening apostrophe, which differs from c.
+        if (depth == 0 && s[at] == c) return at;
     }
     return -1;
 }
@@ -266,19 +298,39 @@
     return str_sname;
 }
 
-// The inside of the first `open` and the `close` that balances it.
+// The index of the first c outside quoted text, or -1.
+static int find_unquoted(const char *s, char c) {
+    for (int i = 0; s[i];) {
+        int q = quoted_end(s, i);
+        if (q > i) {
+            i = q;
+            continue;
+        }
+        if (s[i] == c) return i;
+        i++;
+    }
+    return -1;
+}
+
+// The inside of the first `open` outside quoted text and the `close` that balances it.
 static char *inside_of(const char *s, char open, char close) {
-    const char *a = strchr(s, open);
-    if (!a) return nullptr;
+    bool quotes = true;
+    int a = find_unquoted(s, open);
+    if (a < 0) {
+        // When only quoted text holds an `open`, as in "'f(a)'", that one is used, and the
+        // apostrophes are ordinary characters.
+        const char *first = strchr(s, open);
+        if (!first) return nullptr;
+        a = (int)(first - s);
+        quotes = false;
+    }
     // Only the given pair of brackets is counted, so nested ones stay in the result: "f(a(b)c)"
     // gives "a(b)c". Without a balancing close the answer is null.
     int depth = 0;
-    for (const char *p = a; *p; p++) {
-        if (*p == open) depth++;
-        else if (*p == close) {
-            depth--;
-            if (depth == 0) return to_sname(a + 1, (int)(p - a - 1));
-        }
+    for (int i = a; s[i];) {
+        depth += bracket_step(s, &i, open, close, quotes);
+        // i is one past the close here; the length leaves out both brackets.
+        if (depth == 0) return to_sname(s + a + 1, i - a - 2);
     }
     return nullptr;
 }
